The demo takes its settings only from the command line, so a scenario that needs many options must be typed or pasted again for each start, and notice text with spaces must survive shell quoting. Add `--options-file PATH`, which reads further options from a UTF-8 text file at that point in the order. Each line holds one option, as `--name` or `--name=VALUE`. Blank lines and lines starting with `#` are skipped. Refuse `--run` and `--options-file` inside the file. A refused line should be reported with the file's path and line number. Describe the option in the help.

ParseCommandLine walks args by index, looks each name up in rules, and lets the matching OptionRule check and store the value. Its only source of options is the vector it is given. A scenario made of a seed, several page settings and a notice text therefore exists only as a long command line, and whoever wants it again has to rebuild it. Text values suffer most, because spaces, quotes and characters outside ASCII pass through a shell before the demo sees them.

An options file fits the existing design well. Options are applied in order, and a later one overwrites an earlier one. If the lines of the file behave as though they stood where --options-file stands, nobody has to learn a second precedence rule. Options before the file give way to it, and options after it win.

The name follows --env-file, which also takes a path. The lines keep the spelling of the command line, dashes included, so an option can be moved between the two places unchanged, provided its value follows an equals sign. A separate key and value format would need its own way to write flags and options whose value is optional, such as --fail.

The obvious shortcut is to expand the files before the walk starts, but that would be wrong. The pre-pass would have to know which arguments are values. The loop deliberately takes the next argument as a value even when it begins with dashes, so in "--notice --options-file" the second word is text, not an option. Only the walk itself knows this, so the expansion has to happen there.

I therefore copy args into a vector named pending and let the loop run over that. When --options-file is applied, its closure reads the lines into a local vector, and the end of the same loop pass inserts them directly behind the current index. The next pass then reads the first line of the file. The lookup, the value checks and the closures stay shared, so a value from a file meets the same bounds as one typed by hand.

The insertion has one trap. Both arg and name are string views into an element of pending, and inserting can reallocate the vector. I place the insertion last in the loop body, where neither view is used again. The variable shown is a std::string of its own, so the error texts do not depend on those views.

Take the arguments "--options-file", "day.txt", "--seed", "9", where day.txt holds a comment on line 1 and "--seed=7" on line 2. Today the lookup finds no rule, and the result carries the error "unknown option --options-file". With the new option, the comment is skipped, the seed becomes 7, and then the command line sets it to 9. If "--seed 9" comes first instead, the seed ends as 7.

Errors need more care than they do now. "--per-page expects a whole number from 1 to 200" is clear when the user has just typed the option, but it is poor help when the value sits somewhere in a file. I route the refusals in the loop through one small lambda, which puts the path and the line number in front when the refused argument came from a file. If line 3 of day.txt is "--per-page=0", the message becomes "day.txt:3: --per-page expects a whole number from 1 to 200". For arguments from the command line, the lambda adds nothing, so their messages keep their present wording.

To get line numbers cheaply, the reader keeps blank and comment lines, and the walk skips them. The line number is then the distance from fileBegin plus one, and no parallel list of numbers is needed. Because the inserted lines always lie ahead of the index, and a file cannot name another file, checking that the index is below fileEnd is enough to tell whether the current argument came from the file.

The present rule for values cannot be carried over to file lines unchanged. If the last line of the file were a bare "--seed", the loop would take the next command-line argument as its value, and elsewhere in the file it could take a comment. So a line has to carry its own value after the equals sign, and a bare "--seed" is refused with "--seed needs a value", preceded by the path and line. The price is that "--seed 7" on one line is refused as an unknown option named "--seed 7". The location in the message and the help text make that easy to correct.

Two options are refused inside a file. --run hands everything behind it to another program, so from a file it would swallow the remaining lines as well as the rest of the command line. A nested --options-file could name its own file and never finish, and it would also need a stack of positions for the error messages. Refusing it keeps the bookkeeping to one pair of indexes. Several options files on one command line still work, one after the other, because each new one replaces that pair.

The reader opens the path through PathOf, so a path that is not ASCII is treated as UTF-8 like the other path arguments. It opens in binary mode and strips a trailing carriage return, so a file saved with CRLF line ends reads the same on both platforms. It also drops a UTF-8 byte order mark, which some editors write and which would otherwise make the first line an unexpected argument. Other whitespace stays, because a value is meant to be stored as given. An empty path and an unreadable file each get their own message, and an empty file simply adds no options.

The signature of ParseCommandLine and the fields of ParsedCommandLine stay as they are. The demo's main function passes its arguments in and prints HelpText, so it needs no change to offer the option. HelpText gains one entry above --quiet that states the line format and the two refusals. The comment at the top of the file also has to change, since the closures no longer write only to DemoOptions, the help flag and the port variables.

Tests should write small temporary files and check the order in both directions, skipped blank and comment lines, CRLF line ends, and a value containing spaces and a second equals sign. They should also pin the exact message for a bad value on a known line, the refusal of --run and of a nested file, and a bare "--seed" on the last line with further arguments after the file. One more case should put --run with a program behind the file on the command line and check that run holds exactly that program and its arguments. A missing file should give an error that names its path.

@@ -2,8 +2,9 @@
  * Turns the demo's argument list into a ParsedCommandLine and builds the usage text.
  * ParseCommandLine starts from the defaults, with the state directory taken from DefaultStateDir,
  * and reads the arguments once. It looks each "--name" up in a table of OptionRule rows whose
- * apply closures write straight into DemoOptions, or into local port variables. The first refused
- * argument stops parsing and leaves its message in error, and --run ends the walk. Port settings
+ * apply closures write straight into DemoOptions, or into local variables. The first refused
+ * argument stops parsing and leaves its message in error, and --run ends the walk. The lines of
+ * an options file join the walk right behind the --options-file that names it. Port settings
  * are resolved only after the walk. HelpText asks SecureRoleScheme and OriginHost which scheme and
  * host this build serves, so the printed origins and the TLS-only lines match the build.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
@@ -62,6 +64,22 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The lines of an options file, without their line ends (LF or CRLF) and without a UTF-8 byte
+// order mark, or nothing when the file cannot be read. Blank lines and comments are kept, so that
+// a line's index still gives its number.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
 // Nothing refuses "=value". Value takes "=value" or else the next argument. OptionalValue takes
 // only the "=value" form, so in "--fail close" the word "close" is read as a separate argument and
 // refused.
@@ -148,9 +166,23 @@
         };
     };
 
+    // The latest options file: its path as given, for messages, and its lines until the walk
+    // below takes them over.
+    std::string filePath;
+    std::vector<std::string> fileLines;
+
     ContentSettings& c = o.content;
     const std::vector<OptionRule> rules = {
         {"help", Takes::Nothing, flag(parsed.help, true)},
+        {"options-file", Takes::Value,
+         [&filePath, &fileLines](const std::optional<std::string>& value) -> std::string {
+             if (value->empty()) return "expects a path";
+             auto lines = ReadLines(PathOf(*value));
+             if (!lines) return "cannot read '" + *value + "'";
+             filePath = *value;
+             fileLines = *lines;
+             return {};
+         }},
         {"seed", Takes::Value,
          number(c.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max())},
         {"domestic-pages", Takes::Value, number(c.domesticPages, 1, 1000000)},
@@ -218,24 +250,37 @@
         {"quiet", Takes::Nothing, flag(o.quiet, true)},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+    // The arguments to read. The lines of an options file are inserted right behind the option
+    // that names it, so they count as given at that place.
+    std::vector<std::string> pending = args;
+    // The latest options file's lines start at pending[fileBegin] and end before pending[fileEnd].
+    std::size_t fileBegin = 0;
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string_view arg = pending[i];
+        // Lines are only ever inserted ahead of i, so anything before fileEnd is one of them.
+        const bool inFile = i < fileEnd;
+        // A refused line of an options file is reported as "PATH:LINE: message".
+        auto refuse = [&](const std::string& message) {
+            if (inFile) parsed.error = filePath + ":" + std::to_string(i - fileBegin + 1) + ": ";
+            parsed.error += message;
+            return parsed;
+        };
+        if (inFile && (arg.empty() || arg.starts_with('#'))) continue;
         // -h is the only short form; it is rewritten so that the table lookup finds help.
         if (arg == "-h") arg = "--help";
         // Everything after --run, options included, belongs to the program to run and is not
         // parsed; at least a program name must follow.
         if (arg == "--run") {
-            parsed.run.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            if (parsed.run.empty()) {
-                parsed.error = "--run needs a program";
-                return parsed;
-            }
+            if (inFile) return refuse("--run cannot be used in an options file");
+            parsed.run.assign(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                              pending.end());
+            if (parsed.run.empty()) return refuse("--run needs a program");
             break;
         }
         // Bare words outside --run are refused, as is any single-dash option other than -h.
         if (!arg.starts_with("--")) {
-            parsed.error = "unexpected argument '" + std::string(arg) + "'";
-            return parsed;
+            return refuse("unexpected argument '" + std::string(arg) + "'");
         }
         arg.remove_prefix(2);
         std::optional<std::string> value;
@@ -253,26 +298,30 @@
         // The name as typed, reused as the prefix of every error, e.g. "--per-page expects a whole
         // number from 1 to 200".
         const std::string shown = "--" + std::string(name);
-        if (!rule) {
-            parsed.error = "unknown option " + shown;
-            return parsed;
-        }
-        if (rule->takes == Takes::Nothing && value) {
-            parsed.error = shown + " takes no value";
-            return parsed;
-        }
+        if (!rule) return refuse("unknown option " + shown);
+        // A file that names itself would otherwise never end.
+        if (inFile && name == "options-file") {
+            return refuse(shown + " cannot be used in an options file");
+        }
+        if (rule->takes == Takes::Nothing && value) return refuse(shown + " takes no value");
         // A value taken from the next argument is used even if it begins with "--", so "--notice
-        // --quiet" sets the notice text to "--quiet".
+        // --quiet" sets the notice text to "--quiet". A line of an options file has to carry its
+        // value itself, after "=".
         if (rule->takes == Takes::Value && !value) {
-            if (i + 1 >= args.size()) {
-                parsed.error = shown + " needs a value";
-                return parsed;
-            }
-            value = args[++i];
+            if (inFile || i + 1 >= pending.size()) return refuse(shown + " needs a value");
+            value = pending[++i];
         }
         if (std::string error = rule->apply(value); !error.empty()) {
-            parsed.error = shown + " " + error;
-            return parsed;
+            return refuse(shown + " " + error);
+        }
+        // Only --options-file leaves lines here. This stays last in the loop, because arg and
+        // name point into pending and the insertion may move its strings.
+        if (!fileLines.empty()) {
+            fileBegin = i + 1;
+            fileEnd = fileBegin + fileLines.size();
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(fileBegin),
+                           fileLines.begin(), fileLines.end());
+            fileLines.clear();
         }
     }
 
@@ -377,6 +426,9 @@
   --fail-notice          the notice post answers 500 (SmsDock then forces the update)
   --fail-pictures        both pictures answer 404 with an HTML page
 
+  --options-file PATH    read more options at this point from PATH, a UTF-8 text file with one
+                         option on each line, as --name or --name=VALUE; blank lines and lines
+                         starting with # are skipped; --run and --options-file are refused there
   --quiet                do not log requests on stderr
   -h, --help             show this help
 )";
